When the program is started under nohup, closing the terminal still makes it quit, because our SIGHUP handling overrides the ignored state that nohup sets up. Someone who starts a long measurement this way loses it on logout. A SIGHUP that is already ignored when the signal handlers are installed should stay ignored. SIGTERM and SIGINT must keep quitting the program, as must SIGHUP in an ordinary start.

installSignalHandlers() fills one struct sigaction with onSignal and installs it for SIGTERM, SIGINT and SIGHUP, passing nullptr for the old action each time. It therefore never learns what the disposition was before. That matters for SIGHUP, because nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. Our call replaces SIG_IGN with onSignal, so the hangup that nohup is meant to suppress becomes a byte on the socket pair and then a call to requestQuit().

The remedy is to query the disposition before replacing it. Calling sigaction() with a null new action only reads the current one, so nothing changes while we look. I prefer this to installing the handler first and restoring SIG_IGN afterwards, since that order leaves a short window in which a hangup would still start the quit. Installation moves into a small helper, catchSignal(), which takes the signal number and says what to do if that signal is already ignored. The handler, the empty mask and SA_RESTART stay as they are for whatever is caught.

I apply the check to SIGHUP only. A shell without job control starts background commands with SIGINT ignored, and a script may start the program that way and later stop it with kill -INT. This works today because we override the ignored state, and respecting it would break such a script. SIGTERM is the normal request to stop a process, so it has to be caught in any case. The header's promise for installSignalHandlers() also names just SIGTERM and SIGINT, so leaving an ignored SIGHUP alone does not contradict it.

Take a start under nohup: on entry SIGHUP is SIG_IGN. With the present lines it is onSignal afterwards, and closing the terminal leads to requestQuit(). With the new lines, the query returns 0 and sa_handler equals SIG_IGN, so the helper returns early and the hangup has no effect. In an ordinary start SIGHUP is SIG_DFL, the comparison fails, and onSignal is installed as before. If the query itself fails, the helper goes on to install the handler, which is what happens today. A second call to installSignalHandlers() leaves the disposition of SIGHUP as the first call left it: it finds either onSignal, which it installs again, or SIG_IGN, which it leaves.

A test can set SIGHUP to SIG_IGN, call installSignalHandlers() and read the disposition back, expecting SIG_IGN. The same test starting from SIG_DFL should find a handler installed. It should also set SIGINT and SIGTERM to SIG_IGN beforehand and check that both are caught all the same, because that difference is deliberate. Dispositions belong to the whole process, so the test has to restore them at the end. The comment at the top of the source names SIGHUP among the ways of quitting, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * SIGTERM, SIGINT or SIGHUP turned into events by a socket pair. The controller answers whether to
  * terminate now or later. A later answer comes back through replyToApplicationShouldTerminate,
  * which either calls finish() or lets another quit be asked. finish() runs the controller's last
- * step, closes the window and ends the event loop, once.
+ * step, closes the window and ends the event loop, once. A SIGHUP that is already ignored when the
+ * handlers are installed, as under nohup, stays ignored and does not quit.
  */
 #include "ApplicationShell.h"
 
@@ -50,6 +51,27 @@
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(g_signalFds[0], &byte, 1);
 }
+
+// What to do with a signal that is already ignored, as the process that started this one can
+// arrange.
+enum class IfIgnored { Catch, Leave };
+
+// Routes the signal `number` to onSignal, unless it is ignored and is to be left so.
+void catchSignal(int number, IfIgnored ifIgnored)
+{
+    struct sigaction current {};
+    // Without a new action the call only reads the present one.
+    if (ifIgnored == IfIgnored::Leave && sigaction(number, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal carry on instead of failing with
+    // EINTR.
+    sa.sa_flags = SA_RESTART;
+    sigaction(number, &sa, nullptr);
+}
 } // namespace
 
 ApplicationShell::ApplicationShell(AppDelegate* controller, MainWindow* window, QObject* parent)
@@ -79,15 +101,11 @@
         [[maybe_unused]] const auto n = ::read(g_signalFds[1], buf, sizeof buf);
         requestQuit();
     });
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal carry on instead of failing with
-    // EINTR.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    catchSignal(SIGTERM, IfIgnored::Catch);
+    // A script's background command starts with SIGINT ignored; kill -INT must still end it.
+    catchSignal(SIGINT, IfIgnored::Catch);
+    // nohup starts the program with SIGHUP ignored so that it outlives its terminal.
+    catchSignal(SIGHUP, IfIgnored::Leave);
 }
 
 void ApplicationShell::requestQuit()
